A page's `@media` rules are judged once, while the page loads, and a later layout never judges them again. In the usual order the page loads before its first layout, so rules on the viewport's width or height are answered before the real size is known. After a resize they keep the answers for the old size. A page can therefore show its narrow styling in a wide view, or the reverse. Each layout should apply the `@media` rules that fit the size it is given. Pictures that such rules bring in must be laid out correctly too, even when they arrive at once.

The usual order of calls is load, layout, draw. `load` has litehtml parse the document through `createFromUTF8`, and `layout` later stores the width, hands the viewport to the container and calls `render`. Nothing between these steps tells litehtml that the viewport has changed. litehtml judges a page's `@media` rules while it builds the document and keeps the results, so a plain `document_->render(width_)` only places boxes with the styles chosen back then.

The container's viewport starts at 0 by 0 and gets its real size only from `setViewport`. A page loaded before the first layout therefore has its media rules judged against an empty viewport, assuming `get_media_features` reports the container's viewport, which is its natural source. This is the documented order of use, so the fault hits the ordinary case. A resize has the same cause: the container learns the new size, but the document keeps its old answers.

Take a page that sets a two-column style under `(min-width: 600px)`. Under the present lines, `load` asks whether 0 is at least 600, gets no, and `layout(800, 600)` then renders 800 pixels wide with the one-column style. Under the new lines, `layout(800, 600)` first calls `media_changed`. litehtml reads the features again, finds that 800 passes the test, restyles the elements, and the render that follows uses two columns.

The resize runs the other way. Suppose the same page is loaded when the viewport is already 800 wide, so the rule holds, and then `layout(400, 600)` is called. Today the two-column style is squeezed into 400 pixels. With the new call the rule stops matching, its declarations are taken out again, and the page is rendered in one column. A further `layout(400, 600)` changes no answer, so litehtml has nothing to restyle and only the render is repeated.

The obvious alternative is to parse the HTML again in `layout`. The page does not keep its source text after `load`, though, and a second parse would also throw away a document that is otherwise fine. Another option is to wait with the parse until the width is known, but then the title and the picture requests would come late as well. `media_changed` is the entry point litehtml has for exactly this situation, and it compares the old answers with the new ones itself, so I need no test of my own for whether the size has changed.

The call belongs in `layout`, after `setViewport` and before `render`. If it came earlier, it would read the old size; if it came later, the boxes would already be placed with the old styles. I don't want it inside the loop in `render`, because that loop repeats when a picture has arrived, and a picture's size has no influence on the viewport. `load` needs no such call either: with a width already set, the parse takes place with the viewport that the last layout gave, and without one the first layout is still to come.

Restyling is not a quiet operation. A rule that begins to match can name a background picture, and litehtml asks the container for it while it is still walking the elements. The fetch hook may deliver at once, and without the busy mark the arrival would probably start a render in the middle of the restyling. So the new call must set `busy_` just as parsing, rendering and drawing do. The arrival then only sets `stale_`, and the `render` that follows clears that flag and starts from the finished styles, with the picture already there.

That makes a fourth place where `busy_` must go up and come down around a litehtml call. At present each place writes the two assignments by hand, and if a call throws, for instance because memory runs out, the second assignment is skipped and the flag stays set. I prefer a small scope object, `BusyMark`, which sets the flag when it is constructed and clears it when it is destroyed, and I use it at all four places so that there is one way to mark a call. It takes a reference to the flag, so the class needs no new member.

The scopes need some care. In `render` the mark lives in the loop body, so it is gone before `while (stale_)` is evaluated, and `stale_` is still cleared before the call. In `load` and `draw` it gets a block of its own. In `draw` that block ends before `setCanvas(nullptr)`, and therefore well before the check of `stale_` at the end, which relies on `busy_` being off. For calls that return normally, the flag has the same value at the same points as today.

Two edge cases matter in `layout`. It can be called before any document is loaded, so the new call is made only when `document_` is set, while the size is stored in either case and serves the next `load`. A width of 0 or less is raised to 1 as before, and the media rules are then judged against that 1. Pictures already requested are not downloaded twice by a restyle, because `WebImages` starts a download only for an address it has not been asked for.

One thing still has to be checked in litehtml: whether styling that comes from old HTML attributes, such as `bgcolor` on a table cell, survives a restyle. It would only matter on pages that combine such attributes with media rules whose answer changes. Lengths in viewport units are a separate question, and I make no claim about them here.

A test should load a page whose block is 100 pixels high by default and 300 under `(min-width: 600px)`, lay it out at 800 and expect the taller page, then at 400 and expect the shorter one, then at 800 again. A second test should put a background picture into the wide rule and use a fetch hook that answers at once, and expect that `layout` finishes without calling the change listener. A page without media rules should keep its height and pixels.

@@ -2,8 +2,9 @@
  * Loads an HTML document into litehtml, lays it out at a given width, draws a scrolled part of it
  * into the caller's pixels and finds the link under a point. The usual order is load, layout,
  * draw; a width of 0 means layout has not been called yet, and load then leaves the rendering to
- * it. Pictures can arrive inside a litehtml call, so busy_ marks those calls and stale_ notes an
- * arrival that a later render must take up.
+ * it. The size of the viewport is only known from layout on, so layout also has the page's @media
+ * rules judged again. Pictures can arrive inside a litehtml call, so a BusyMark sets busy_ during
+ * those calls and stale_ notes an arrival that a later render must take up.
  */
 #include "platform/web/html_page.h"
 
@@ -14,6 +15,19 @@
 
 namespace pikorin {
 namespace {
+
+// Keeps the page's busy flag set for the length of one litehtml call, also when the call throws.
+// The marks are not nested: the end of any of them clears the flag.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 // A missing background gives alpha 0, which canvasColor reads as "no colour here".
 SDL_Color colorOf(const litehtml::background* bg) {
@@ -40,9 +54,12 @@
   images_.clear();
   container_.reset(address);
   address_ = std::move(address);
-  busy_ = true;
-  document_ = litehtml::document::createFromUTF8(std::string(html).c_str(), &container_, &context_);
-  busy_ = false;
+  {
+    // Parsing also judges the @media rules, against the viewport of the last layout. Before the
+    // first layout there is none, and the answers taken here only hold until layout asks again.
+    const BusyMark mark(busy_);
+    document_ = litehtml::document::createFromUTF8(std::string(html).c_str(), &container_, &context_);
+  }
   // A picture that came during parsing needs no extra pass: the render below, or the first layout,
   // starts from the whole document anyway.
   stale_ = false;
@@ -52,17 +69,25 @@
 void HtmlPage::layout(int width, int viewportHeight) {
   width_ = std::max(1, width);
   container_.setViewport(width_, viewportHeight);
+  if (document_) {
+    // litehtml keeps the answers to the @media rules from the parse or the last layout. Here it
+    // reads the new viewport and restyles the page if any answer changed.
+    // Rules that now apply can ask for pictures of their own; one that arrives at once must not
+    // start a render among half-restyled elements, and the render below takes it up.
+    const BusyMark mark(busy_);
+    document_->media_changed();
+  }
   render();
 }
 
 void HtmlPage::render() {
   if (!document_ || width_ <= 0) return;
-  // An image that arrives during layout changes sizes the layout already used: go again.
+  // An image that arrives during layout changes sizes the layout already used: go again. The
+  // viewport is the same in every pass, so the @media rules need no second look here.
   do {
     stale_ = false;
-    busy_ = true;
+    const BusyMark mark(busy_);
     document_->render(width_);
-    busy_ = false;
   } while (stale_);
 }
 
@@ -94,10 +119,11 @@
       canvas.fill({0, 0, target.width, target.height}, canvasColor());
       container_.setCanvas(&canvas);
       const litehtml::position clip(0, 0, target.width, target.height);
-      busy_ = true;
-      // With scrollY 300, the page's row 300 lands on the target's row 0.
-      document_->draw(HtmlContainer::hdc(canvas), 0, -scrollY, &clip);
-      busy_ = false;
+      {
+        const BusyMark mark(busy_);
+        // With scrollY 300, the page's row 300 lands on the target's row 0.
+        document_->draw(HtmlContainer::hdc(canvas), 0, -scrollY, &clip);
+      }
       container_.setCanvas(nullptr);
     }
   }
